The spawn command of world_standin_ctl holds the whole SDF text twice before sending it, which wastes memory and copying on large models. Read the file into a single text instead. Missing files, empty files and pipes must behave as they do now.

The spawn branch streams file.rdbuf() into a std::ostringstream and then passes text.str() to client.spawnModel. The stream's buffer already holds the complete SDF text at that point, and str() returns a second complete copy of it. spawnModel takes a const std::string&, so a string that I fill directly can be handed over without that copy. The cost grows with the model file, and a script that spawns many models pays it on each call.

I read straight into a std::string: grow it by a block, let file.read fill the new part, add gcount() to the number of bytes used, and trim the string at the end. Asking for the file size first and reading once looks simpler, but a pipe has no size to ask for, and a script may well pass one as FILE. Reading until the stream fails works for both. A block of 64 KiB should take most model files in one read. std::istreambuf_iterator would also avoid the second copy, but it goes character by character.

The check on file has to move ahead of the loop, because the last read normally sets failbit at the end of the file, and a later check would reject good files. A path that does not open still throws "cannot read '...'" with the same text. An empty file gives a gcount() of 0, so text is trimmed to nothing and is still sent. A read error after opening ends the loop without a message; the present check looks only at file, which the copy into text does not mark as failed, so such an error probably goes unreported today as well. The <sstream> include goes, since this branch was its reason.

With a file of 100000 bytes, the present lines hold 100000 bytes in the stream and another 100000 in the result of str(). The new loop reads 65536 bytes, then 34464, and trims the string from 131072 to 100000. A test should compare the text that arrives for an empty file, for one of exactly 65536 bytes, where a second read returns 0 bytes, and for a longer one. It should also pin the error for a missing path.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,12 +111,20 @@
   } else if (command == "spawn") {
     expect(1);
     std::ifstream file(args[1]);
-    std::ostringstream text;
-    // A file that did not open keeps its fail state through this copy, and the check below catches
-    // it. An empty file opens and is sent as empty text.
-    text << file.rdbuf();
+    // Checked before the loop, whose last read fails at the end of every file.
     if (!file) throw std::runtime_error("cannot read '" + args[1] + "'");
-    client.spawnModel(text.str());
+    // Read in place, so the text is held once. The size is not asked for, as a pipe has none. An
+    // empty file is sent as empty text.
+    constexpr size_t kBlock = 64 * 1024;
+    std::string text;
+    size_t used = 0;
+    do {
+      text.resize(used + kBlock);
+      file.read(&text[used], kBlock);
+      used += static_cast<size_t>(file.gcount());
+    } while (file);
+    text.resize(used);
+    client.spawnModel(text);
   } else if (command == "respawn") {
     expect(1);
     client.respawnModel(args[1]);
